Several steps of the level code are written out twice: taking the list of found elements a restart returns to, marking elements as found and counting them, showing a box with a single continue button, sending the score and found-element events, and animating the board away. The two board clearings repeat nearly the same timing code and differ only in a few details that are easy to miss, so a correction to one can leave the other behind. Please give each of these steps one implementation. Play, animation timing, box texts and event contents must stay exactly as they are.

The clearest case of the repetition is the pair `clearBoardFalling` and `clearBoardSpinning`. Both walk `dying_` backwards, draw two random numbers per graphic, compute `start` and `end`, complete and remove the running effectors, add one effector for the motion, and then add the same `ScaleEffector` and the same `AlphaEffector`. Only the motion effector and the growth of `delay` differ. Someone tuning the fade or the random spread has to notice that a second copy exists.

The second difference is the one I must not lose. The falling version grows `delay` by `0.06f * unit`, while the spinning version grows it by a plain `0.06f`. Side by side this looks like an oversight, but the comment in the spinning version states that the stagger does not scale with the unit, so it is intended. A shared implementation therefore has to receive the stagger as a value from its caller and not derive it from `unit`.

The record keeping has the same problem on a smaller scale. `newGame` and `levelUp` both fill `openAtLevelStart_` by clearing it and appending the name of each found entry. The restart branch of `startGame` and `newGame` both take all found marks off, reset `foundCount_`, and then mark entries with a check that keeps a repeated name from being counted twice. The marks and the count have to agree, and today that agreement is maintained by hand in two places.

The remaining pairs are the boxes and the HUD events. `levelUp` and `showEndBox` make the same `showMessageBoxOfType` call with a different layout, tag and text. `sendScoreEvent` and `sendOpenElementEvent` each spell out the same JSON frame with a `value` list and a `playAni` flag. `gatherBoardIntoDying` also repeats one step three times: append a pointer to `dying_` if it is not null, then null the old pointer.

I put the shared steps into the unnamed namespace that already holds the two layout names. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the whole object. Passing in the table, the count, the list or the random source also shows in the signature what each step may touch.

For the clearing I considered one function with a flag that selects falling or spinning. That would put both motions and both sets of parameters into one body, and the fall distance would mean nothing to the spinning case. Instead `animateOut` takes a callable that adds the motion. The falling caller captures `drop`, the spinning caller captures `from` and `to`, and the common body knows about neither.

The order of operations inside `animateOut` matters. `start` is computed in its own statement before `end`, so the two draws from `random_` happen in the same order as now and a seeded game sees the same sequence. The running effectors are completed and cleared before the callable runs, so the position that the falling motion reads is still the final one. The motion effector is added first, then the scale, then the alpha, which matters because `addEffector` processes each effector once when it is added.

Take the third graphic with a unit of 0.5, and suppose both random draws are 0. In the falling clearing the present code has added 0.03 twice, so `delay` is 0.06, `start` is 0.06 and `end` is 1.06. In the spinning clearing `delay` is 0.12, so the window runs from 0.12 to 1.12. With `animateOut` the falling caller passes `0.06f * unit`, which is 0.03, and the spinning caller passes 0.06, so both windows come out the same as before. In both cases the fade still begins at the middle of the window, at 0.56 and 0.62.

On the restart path, suppose the snapshot holds three names and one of them is no longer in the table. At present all marks are removed, the count becomes 0, `findElement` returns null for the missing name, and the count ends at 2. The new code keeps the loop and the null check in `startGame`; only the unmarking and the counted marking move out. The count is again 2. If a name occurs twice among the start elements, `countFound` finds the entry already marked and leaves the count alone, as the present check does.

In `newGame` the reset of `foundCount_` currently stands before `swapElement_.clear()` and apart from the loop over the marks. `forgetFound` resets both together, after the swap element is cleared. Clearing `swapElement_` does not depend on the count, so moving the reset by one statement has no effect. The comment about why the marks must be off before the start elements are added stays true and stays where it is.

For the boxes I share only the queueing. The increment of `pendingBoxes_` and the assignment to `dialogState_` also appear in both functions, but in `showEndBox` the leaderboard report is sent between the box and that bookkeeping. Pulling the bookkeeping forward would change what a listener of that event could observe, so it stays in the callers. The absence of services is handled as now: no box is queued and the caller carries on.

The HUD events keep their exact text. A score of 120 without animation is sent as `{"value":[120],"playAni":false}` today, and the same string results when the caller formats `120` and `sendCounterEvent` puts the frame around it. A found count of 7 with a target of 20 and animation gives `{"value":[7,20],"playAni":true}` both ways. The sender must remain a `ZuzavErur*`, because an `EventValue` remembers the static class of the pointer and a listener gets the object back only when it asks for that same class. For that reason `sendCounterEvent` takes that type and not a base class.

Callers elsewhere need no change. The piece code calls `clearBoardFalling(0.5f)`, the rules code requests the popup and the found-element event, and the screen code starts games, checks levels and shows the end box. All of those member functions keep their signatures and what they do.

A test should pin down the points where the two copies differ. With a seeded random source it can clear one board each way and compare the effector windows, including the unscaled stagger of the spinning case, and check that each graphic carries its motion, scale and alpha effectors in that order. A second test can restart from a snapshot and compare `getFoundCount()` with the number of marked entries in `getElements()`. A third can compare the JSON of both HUD events with and without animation. These hold for the present behaviour as well, which makes them a suitable check that nothing has moved.

@@ -32,6 +32,101 @@
 const char* const kLevelUpBox = "/message_box/msg_box_orin.xml";
 const char* const kEndBox = "/message_box/message_box_minigame_end.xml";
 
+// The names of the found elements in the table's order: the snapshot that a
+// restart of the level goes back to.
+std::vector<std::string> foundNames(const ElementTable& elements)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : elements) {
+        if (entry.found)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the found mark off every element and resets the count of the marks,
+// so that the two always agree.
+void forgetFound(ElementTable& elements, int32_t& count)
+{
+    for (auto& entry : elements)
+        entry.second.found = false;
+    count = 0;
+}
+
+// Marks the element as found and counts it; one that is marked already is not
+// counted again.
+void countFound(ElementEntry& entry, int32_t& count)
+{
+    if (entry.found)
+        return;
+    entry.found = true;
+    ++count;
+}
+
+// Queues a box of the layout file whose only button is "CONTINUE"; nothing
+// without services.
+void queueContinueBox(const char* layout, DialogDelegate* delegate, uint64_t tag, const std::string& text)
+{
+    if (ScreenServices* services = ScreenServices::instance())
+        services->showMessageBoxOfType(containedDataName(layout), delegate, tag, text,
+                                       ScreenServices::text("CONTINUE"), std::string());
+}
+
+// Sends a HUD event of the form {"value":[VALUES],"playAni":true|false};
+// `values` is the content of the list, separated by commas.
+void sendCounterEvent(ZuzavErur* game, const char* event, const std::string& values, bool animate)
+{
+    sendJEvent(event, EventValue(game),
+               fmt::format("{{\"value\":[{}],\"playAni\":{}}}", values, animate ? "true" : "false"));
+}
+
+// Moves a graphic into the list and nulls the pointer that held it; a null
+// pointer adds nothing.
+template <class Pointer>
+void handOver(Pointer& pointer, std::vector<graphic::Graphic*>& list)
+{
+    if (pointer == nullptr)
+        return;
+    list.push_back(pointer);
+    pointer = nullptr;
+}
+
+// The time in which one graphic leaves during a board clearing, in seconds.
+struct ClearWindow {
+    float start;
+    float end;
+};
+
+// Animates the graphics of a board clearing out, each in its own window of
+// time. `unit` sets the length of the windows, and `stagger` is added to the
+// delay from one graphic to the next. `addMotion(graphic, window)` adds the
+// movement that tells the clearings apart; the shrinking and the fading are
+// the same for all.
+template <class AddMotion>
+void animateOut(const std::vector<graphic::Graphic*>& graphics, MiniGameRandom& random, float unit, float stagger,
+                AddMotion addMotion)
+{
+    float delay = 0.0f;
+    // Backwards through the list, so the grid cells gathered last leave first and the aim and the
+    // piece follow them.
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        graphic::Graphic& leaving = **it;
+        // Two statements, so that the start always takes the first random number.
+        const float start = delay + 0.4f * random.unit();
+        const float end = 2.0f * unit + delay + 0.5f * random.unit();
+        delay += stagger;
+        // Running animations are completed before removal, so the position, scale and alpha read
+        // below are their final values and not a state halfway through.
+        leaving.completeEffectors();
+        leaving.clearEffectors();
+        addMotion(leaving, ClearWindow{start, end});
+        leaving.addEffector(new graphic::ScaleEffector(start, end, false, leaving.getScaleX(), 0.0f, 0, 2));
+        // Fading starts halfway, so the graphic moves and shrinks at its full alpha first.
+        leaving.addEffector(
+            new graphic::AlphaEffector((start + end) / 2.0f, end, false, leaving.getColor().a, 0.0f));
+    }
+}
+
 } // namespace
 
 // The element table has to be filled first, as its size is what the levels are built from.
@@ -60,16 +155,10 @@
         // A restart returns to the snapshot taken by newGame() or the last levelUp(): elements
         // found since then are unmarked, and the count is rebuilt from the snapshot, skipping
         // names no longer in the table.
-        for (auto& entry : elements_)
-            entry.second.found = false;
-        foundCount_ = 0;
+        forgetFound(elements_, foundCount_);
         for (const std::string& name : openAtLevelStart_) {
-            if (ElementEntry* entry = findElement(name)) {
-                if (!entry->found) {
-                    entry->found = true;
-                    ++foundCount_;
-                }
-            }
+            if (ElementEntry* entry = findElement(name))
+                countFound(*entry, foundCount_);
         }
         openList_ = openAtLevelStart_;
         score_ = scoreAtLevelStart_;
@@ -110,12 +199,10 @@
     if (isPaused())
         changePause(false);
     playTime_ = 0.0f;
-    foundCount_ = 0;
     swapElement_.clear();
-    // All marks must be off before the start elements are added, or the found check below would
+    // All marks must be off before the start elements are added, or countFound() below would
     // leave them out of foundCount_.
-    for (auto& entry : elements_)
-        entry.second.found = false;
+    forgetFound(elements_, foundCount_);
     grid_.resize(gridWidth_, gridHeight_);
     openList_.clear();
     GameFlow* flow = ScreenServices::gameFlow();
@@ -127,19 +214,12 @@
             if (entry == nullptr)
                 continue;
             openList_.push_back(entry->name());
-            // Keeps a name that occurs twice among the start elements from being counted twice.
-            if (!entry->found) {
-                entry->found = true;
-                ++foundCount_;
-            }
+            // A name that occurs twice among the start elements is counted once.
+            countFound(*entry, foundCount_);
         }
     }
     // The snapshot that a restart goes back to until the first level-up replaces it.
-    openAtLevelStart_.clear();
-    for (const auto& [name, entry] : elements_) {
-        if (entry.found)
-            openAtLevelStart_.push_back(name);
-    }
+    openAtLevelStart_ = foundNames(elements_);
     scoreAtLevelStart_ = 0;
 }
 
@@ -161,11 +241,7 @@
     playTime_ = 0.0f;
     // Found elements and score at this moment become the state that startGame(StartRestart)
     // restores.
-    openAtLevelStart_.clear();
-    for (const auto& [name, entry] : elements_) {
-        if (entry.found)
-            openAtLevelStart_.push_back(name);
-    }
+    openAtLevelStart_ = foundNames(elements_);
     scoreAtLevelStart_ = score_;
     // Saved before the clearing below takes the sprites off the grid.
     save();
@@ -174,9 +250,7 @@
     const ZuzavErurLevel* next = getCurrentLevel();
     // After the last level there is no next one, and the text is the title alone.
     const std::string text = ScreenServices::text("LVL_UP") + "\n\n" + (next != nullptr ? next->info : std::string());
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBoxOfType(containedDataName(kLevelUpBox), this, kLevelUpBoxTag, text,
-                                       ScreenServices::text("CONTINUE"), std::string());
+    queueContinueBox(kLevelUpBox, this, kLevelUpBoxTag, text);
     ++pendingBoxes_;
     dialogState_ = DialogState::LevelUp;
 }
@@ -184,9 +258,7 @@
 void ZuzavErur::showEndBox()
 {
     const std::string text = formatText(ScreenServices::text("MT_YOUR_SCORE"), score_);
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBoxOfType(containedDataName(kEndBox), this, kEndBoxTag, text,
-                                       ScreenServices::text("CONTINUE"), std::string());
+    queueContinueBox(kEndBox, this, kEndBoxTag, text);
     sendJEvent("event_gamecenter_report_score", EventValue(this),
                fmt::format("{{\"name\":\"500202\",\"score\":{}}}", score_));
     ++pendingBoxes_;
@@ -223,23 +295,13 @@
 void ZuzavErur::gatherBoardIntoDying()
 {
     purgeDyingList();
-    if (piece_ != nullptr) {
-        dying_.push_back(piece_);
-        piece_ = nullptr;
-    }
-    if (aim_ != nullptr) {
-        dying_.push_back(aim_);
-        aim_ = nullptr;
-    }
+    handOver(piece_, dying_);
+    handOver(aim_, dying_);
     // The dragged piece has just left play, so the drag ends with it.
     dragging_ = false;
     for (auto& row : grid_.rows) {
-        for (GridElement& cell : row) {
-            if (cell.sprite != nullptr) {
-                dying_.push_back(cell.sprite);
-                cell.sprite = nullptr;
-            }
-        }
+        for (GridElement& cell : row)
+            handOver(cell.sprite, dying_);
     }
 }
 
@@ -248,26 +310,14 @@
     gatherBoardIntoDying();
     // The fall distance is the design width, added to each graphic's own y.
     const float drop = static_cast<float>(ScreenScaler::instance().getDesignWidth());
-    float delay = 0.0f;
-    // Backwards through the list, so the grid cells gathered last leave first and the aim and the
-    // piece follow them.
-    for (auto it = dying_.rbegin(); it != dying_.rend(); ++it) {
-        graphic::Graphic* graphic = *it;
-        const float start = delay + 0.4f * random_.unit();
-        // Random parts aside, a unit of 0.5 lets the third graphic start at 0.06 and end at 1.06,
-        // as each one before it adds 0.03 to the delay.
-        const float end = 2.0f * unit + delay + 0.5f * random_.unit();
-        delay += 0.06f * unit;
-        // Running animations are completed before removal, so the position, scale and alpha read
-        // below are their final values and not a state halfway through.
-        graphic->completeEffectors();
-        graphic->clearEffectors();
-        const ofPoint from = graphic->getPosition();
-        graphic->addEffector(new graphic::MoveEffector(start, end, false, from, ofPoint(from.x, from.y + drop)));
-        graphic->addEffector(new graphic::ScaleEffector(start, end, false, graphic->getScaleX(), 0.0f, 0, 2));
-        graphic->addEffector(
-            new graphic::AlphaEffector((start + end) / 2.0f, end, false, graphic->getColor().a, 0.0f));
-    }
+    // Random parts aside, a unit of 0.5 lets the third graphic start at 0.06 and end at 1.06,
+    // as each one before it adds 0.03 to the delay.
+    const float stagger = 0.06f * unit;
+    animateOut(dying_, random_, unit, stagger, [drop](graphic::Graphic& leaving, const ClearWindow& window) {
+        const ofPoint from = leaving.getPosition();
+        leaving.addEffector(
+            new graphic::MoveEffector(window.start, window.end, false, from, ofPoint(from.x, from.y + drop)));
+    });
 }
 
 void ZuzavErur::clearBoardSpinning(float unit, float from, float to)
@@ -275,23 +325,13 @@
     gatherBoardIntoDying();
     // Only after the sprites have moved to dying_, which keeps them for the animation.
     grid_.clear();
-    float delay = 0.0f;
-    for (auto it = dying_.rbegin(); it != dying_.rend(); ++it) {
-        graphic::Graphic* graphic = *it;
-        const float start = delay + 0.4f * random_.unit();
-        const float end = 2.0f * unit + delay + 0.5f * random_.unit();
-        // Unlike in clearBoardFalling(), the stagger does not scale with the unit: the third
-        // graphic's delay is 0.12 whatever the unit is.
-        delay += 0.06f;
-        graphic->completeEffectors();
-        graphic->clearEffectors();
-        graphic->addEffector(
-            new graphic::RotateEffector(start, end, false, from, to, 0, new graphic::modifiers::SinExpand()));
-        graphic->addEffector(new graphic::ScaleEffector(start, end, false, graphic->getScaleX(), 0.0f, 0, 2));
-        // Fading starts halfway, so the graphic spins and shrinks at its full alpha first.
-        graphic->addEffector(
-            new graphic::AlphaEffector((start + end) / 2.0f, end, false, graphic->getColor().a, 0.0f));
-    }
+    // Unlike in clearBoardFalling(), the stagger does not scale with the unit: the third
+    // graphic's delay is 0.12 whatever the unit is.
+    const float stagger = 0.06f;
+    animateOut(dying_, random_, unit, stagger, [from, to](graphic::Graphic& leaving, const ClearWindow& window) {
+        leaving.addEffector(new graphic::RotateEffector(window.start, window.end, false, from, to, 0,
+                                                        new graphic::modifiers::SinExpand()));
+    });
 }
 
 // Shows the points collected in pending_ over the middle of the given cells. With no cells the
@@ -335,8 +375,7 @@
 void ZuzavErur::sendScoreEvent(bool animate)
 {
     // A score of 120 without animation is sent as {"value":[120],"playAni":false}.
-    sendJEvent("e_mt_changed_score", EventValue(this),
-               fmt::format("{{\"value\":[{}],\"playAni\":{}}}", score_, animate ? "true" : "false"));
+    sendCounterEvent(this, "e_mt_changed_score", fmt::format("{}", score_), animate);
 }
 
 void ZuzavErur::sendOpenElementEvent(bool animate)
@@ -344,7 +383,6 @@
     const ZuzavErurLevel* level = getCurrentLevel();
     // The two values are the found count and the current level's target, which is sent as 0 when
     // there is no current level.
-    sendJEvent("e_mt_open_element", EventValue(this),
-               fmt::format("{{\"value\":[{},{}],\"playAni\":{}}}", foundCount_, level != nullptr ? level->target : 0,
-                           animate ? "true" : "false"));
-}
+    sendCounterEvent(this, "e_mt_open_element",
+                     fmt::format("{},{}", foundCount_, level != nullptr ? level->target : 0), animate);
+}
